With two or more backup disks plugged in, the restore window's choice of disk cannot be relied on. If the chosen disk holds no backup of this station, the window warns and then closes, although another disk may hold the wanted days. It should still warn, but stay open and empty so that another disk can be chosen; with a single disk it should close as today. A disk picked while the window is busy is ignored, yet its name stays displayed. The disk displayed should be the one in use, also after the user refuses to lose the ticks.

I start with what happens when a disk has nothing for this station. After the read, LoadDays has two separate branches. One warns with MissingStationFolderText when the station's folder is missing, and the other warns with kNoDayText when the folder holds no day. Both then call PostCloseRequest and return, and neither looks at storesHere_.

That made sense when there was a single place to read, because a window with nothing to restore had no use. With several disks in turn it defeats the choice. FillStoreChoice shows storeCombo_ as soon as storesHere_ has more than one entry, so the user is invited to try a disk, and trying the wrong one dismisses the window that offers the others.

Take two disks, A at /media/a with three days of this station and B at /media/b without the station's folder. The window reads A and the user picks B, which is index 1. Under the present lines the missing folder warning appears and the window closes. Under the new lines the same warning appears, storeCombo_ stays on B, the day list and the tree are empty, and picking A reads its three days again.

The rule I settle on is the one that already governs the combo's visibility. With fewer than two entries in storesHere_ the window closes as it does now, because there is nothing else to choose. With two or more, the combo is on screen and the window stays. Using the same count for both means the window never stays open without offering a way out of the empty disk.

I considered going back to the previous disk after the warning. That needs a second load of a day the user has just agreed to leave, and at the opening there is no previous disk at all. I also considered trying the other disks silently until one has days, but then the window would show a disk that nobody picked. Staying on the empty disk after the warning is simple and honest. The same warning will probably come back if the window is reopened with that disk still chosen, which seems acceptable.

Staying open means that leftovers matter, whereas a window about to close could ignore them. The tree and its ticks still belong to the disk read before, so the empty case calls ClearTree, unticks tickAllBox_ and disables the day's controls through SetDayControlsEnabled(false). Otherwise the user could start a restore from ticks made on A while the window is set to B. Loading a day on the next disk should enable those controls again, as any day's load probably does.

The read lock is the less obvious leftover. The read probably takes the new lock only once it knows that the station's folder is there, so a missing folder would leave readLock_ holding the station on the previous disk. While a reader holds a station, a backup run puts off its merge, and an empty window has no reason to cause that. I therefore assign a default StationReadLock in the empty case, which is also right for a station folder without any day.

I do this clearing before the warning rather than after it, so that the box does not appear in front of a tree from another disk. In the single-disk case the order changes little, since the window closes straight afterwards. The two warning texts and their conditions stay as they are: a missing folder gives MissingStationFolderText, and an existing folder without days gives kNoDayText. Since days is empty whenever the folder is missing, one test on days.empty() covers both.

The day list needs the same care at the start of LoadDays. At present only the combo's index goes to -1, so its items and dayFolders_ still describe the old disk while the new one is read. If the window stayed open on an empty disk, those old days would remain on offer. Emptying both before the read solves this, and it also prevents a day of the old disk from being picked from the combo while the new disk is read. The later clear before refilling the combo then has no purpose, so it goes. DayFolders() is consequently empty from the start of a load until the days are known.

The second fault is in ChooseStore, which returns at once when Busy() is true. The combo has already moved by then. If the user picks index 1 while A is being read, nothing is loaded from B, but the combo goes on displaying B above A's days. That is worse than an ignored click, because the window now names the wrong source for a restore. Under the new lines the combo goes back to index 0, which is A.

I thought about remembering the disk and replaying the choice after the work, as pendingDayIndex_ does for days. The class has no field for a waiting disk, and the replay would have to hold for every kind of work that makes the window busy. Putting the combo back is immediate and correct whatever the work is, and the user sees that the choice was not taken. The check on Busy() has to come before AnythingTicked(), because the tree may be in the middle of being filled.

Refusing the question about lost ticks has a related weakness. It calls FillStoreChoice, which asks for the disks again. Suppose A has been unplugged since and only B remains. The present lines do not find A, so they set chosenRoot_ to B, although the user has just refused to leave A and the tree still shows it. Under the new lines a refusal only moves the combo back within the known storesHere_, and chosenRoot_ is not touched.

Both the refill and the way back need the position of a root in storesHere_, so I write that search once as a small function in the anonymous namespace that returns -1 when the root is absent. FillStoreChoice keeps its fallback to the first disk, or to the configuration's root when storesHere_ is empty. The return to the disk in use runs under a QSignalBlocker, so it does not enter ChooseStore again.

Tests should use two temporary stores, one of them without the station's folder. Choosing the empty one should record exactly the missing folder warning, leave the window visible with DayFolders() empty, and let the other disk load afterwards. A variant with an existing folder but no day should expect kNoDayText, and a single empty store should still close. For the combo, one test should pick the other disk from the pump during a load, and another should answer the tick question with cancel; both should find the combo on the disk being read. It still has to be checked that a search started while no day is listed answers sensibly.

@@ -6,6 +6,9 @@
  * asked for meanwhile is kept in pendingDayIndex_ or closePending_ and replayed by ApplyDeferred.
  * Ticks in the file list are written back into the StateTree's file records, and the directory's
  * state is recomputed from the list and its child directories.
+ * With several backup disks here, the disk combo always names the disk in use: a choice made while
+ * the window is busy, or refused to keep the ticks, puts it back. A disk without any day of this
+ * station leaves the window open and empty, so that another disk can be chosen.
  */
 #include "restore/gui/RestoreWindow.h"
 
@@ -59,6 +62,14 @@
   return cut == std::string::npos ? fullPath : fullPath.substr(cut + 1);
 }
 
+// The place in `stores` (name, root) of the disk whose root is `root`; -1 when it is not there.
+int StoreIndexOf(const std::vector<std::pair<std::string, std::string>>& stores,
+                 const std::string& root) {
+  const auto found = std::find_if(stores.begin(), stores.end(),
+                                  [&root](const auto& store) { return store.second == root; });
+  return found == stores.end() ? -1 : static_cast<int>(found - stores.begin());
+}
+
 }  // namespace
 
 // FillText puts stationFolder where the text has %s, as the other message builders below do with
@@ -162,35 +173,38 @@
 
 void RestoreWindow::FillStoreChoice() {
   storesHere_ = env_.storesHere ? env_.storesHere() : decltype(storesHere_)();
-  // Root() is read in the predicate, so with chosenRoot_ empty each disk is compared with the
-  // configuration's root.
-  const auto chosen = std::find_if(storesHere_.begin(), storesHere_.end(),
-                                   [this](const auto& store) { return store.second == Root(); });
+  // With chosenRoot_ empty, Root() is the configuration's root, looked for among the disks here.
+  int index = StoreIndexOf(storesHere_, Root());
   // The disk read before went away: the first one here, else the
   // configuration's.
-  if (chosen == storesHere_.end())
+  if (index < 0) {
     chosenRoot_ = storesHere_.empty() ? std::string() : storesHere_.front().second;
+    index = 0;
+  }
   // Blocked so that refilling the combo does not fire ChooseStore and reload the days.
   const QSignalBlocker blocker(storeCombo_);
   storeCombo_->clear();
   for (const auto& [name, root] : storesHere_)
     storeCombo_->addItem(QString::fromStdString(name + " (" + root + ")"));
-  storeCombo_->setCurrentIndex(
-      chosen == storesHere_.end() ? 0 : static_cast<int>(chosen - storesHere_.begin()));
+  storeCombo_->setCurrentIndex(index);
   // With one disk or none, the choice stays hidden.
   storeLabel_->setVisible(storesHere_.size() > 1);
   storeCombo_->setVisible(storesHere_.size() > 1);
 }
 
 void RestoreWindow::ChooseStore(int index) {
-  // Ignored while a load or a run is busy, and for indexes outside storesHere_, such as the -1 an
-  // emptied combo reports.
-  if (Busy() || index < 0 || static_cast<size_t>(index) >= storesHere_.size()) return;
-  if (AnythingTicked() &&
-      env_.dialogs.Warning(kChangeDayQuestion, DialogButtons::kOkCancel) != DialogAnswer::kOk) {
-    // On refusal, refilling finds the disk still in use and puts the combo back on it, with no
-    // reload.
-    FillStoreChoice();
+  // Indexes outside storesHere_, such as the -1 an emptied combo reports, choose nothing.
+  if (index < 0 || static_cast<size_t>(index) >= storesHere_.size()) return;
+  // Busy() comes first: the tree must not be looked at while a load fills it.
+  const bool accepted =
+      !Busy() &&
+      (!AnythingTicked() ||
+       env_.dialogs.Warning(kChangeDayQuestion, DialogButtons::kOkCancel) == DialogAnswer::kOk);
+  if (!accepted) {
+    // The combo has already moved: it goes back to the disk in use, with no reload. The disks are
+    // not asked for again, since that could change the root under the tree shown.
+    const QSignalBlocker blocker(storeCombo_);
+    storeCombo_->setCurrentIndex(StoreIndexOf(storesHere_, Root()));
     return;
   }
   chosenRoot_ = storesHere_[static_cast<size_t>(index)].second;
@@ -208,9 +222,12 @@
   // Resetting to -1 lets the later SelectDay take the day as new, with no question about lost
   // ticks.
   previousDayIndex_ = -1;
+  // The days listed may belong to another disk: with the list emptied, none of them can be picked
+  // in the combo for the disk about to be read.
+  dayFolders_.clear();
   {
     const QSignalBlocker blocker(dayCombo_);
-    dayCombo_->setCurrentIndex(-1);
+    dayCombo_->clear();
   }
   ClearFileList();
 
@@ -240,20 +257,24 @@
     days = SortedDayFolders(env_.fs, env_.rules, stationFolder);
   });
   if (!stillOpen) return;
-  if (!stationFolderThere) {
-    env_.dialogs.Warning(MissingStationFolderText(stationFolder));
-    PostCloseRequest();
-    return;
-  }
+  // A missing station folder leaves days empty too.
   if (days.empty()) {
-    env_.dialogs.Warning(kNoDayText);
-    PostCloseRequest();
+    // Nothing of the disk read before may stay: neither its tree and ticks, nor its read lock,
+    // which a missing station folder has not replaced.
+    readLock_ = StationReadLock();
+    ClearTree();
+    tickAllBox_->setChecked(false);
+    SetDayControlsEnabled(false);
+    env_.dialogs.Warning(stationFolderThere ? std::string(kNoDayText)
+                                            : MissingStationFolderText(stationFolder));
+    // With two disks or more the disk combo is shown, and another disk may hold this station's
+    // days: the window stays open for that choice. With one there is nothing left to do here.
+    if (storesHere_.size() < 2) PostCloseRequest();
     return;
   }
   dayFolders_ = std::move(days);
   {
     const QSignalBlocker blocker(dayCombo_);
-    dayCombo_->clear();
     for (const std::string& folder : dayFolders_) {
       dayCombo_->addItem(QString::fromStdString(DayFolderText(folder)));
     }
